The popup grow-in tests sample the scale at the halfway frame and look only at its x axis. At that point Linear and the in-out curves all stand at 0.5, so a code wired to the wrong one of them would still pass, and so would a popup that is stretched on the way. The tests should follow the growth on all three axes through its 30 frames. They should also cover a popup whose hidden parent is shown, for the first time and again after the growth has finished, and a popup whose unknown code is corrected before it is next shown.

The table test activates a popup, expects scale zero, runs 15 frames, compares `localScale.x` with `Evaluate(c.ease, 0.5f)`, runs 15 more and expects `Vector3::one()` with no tween left. The restart test ends in the same way with `Ease::OutBack`. Between the start and the end, there is therefore exactly one sample of the curve, and it reads one axis.

That sample sits at the worst possible point for some curves. An in-out curve is symmetric about its middle, so `InOutCubic`, `InOutBack` and `InOutBounce` all give 0.5 at time 0.5, and `Linear` gives 0.5 there too. The component documents "io" as Linear, although the code reads like an in-out name, so this is a mix-up that somebody could plausibly introduce while tidying the codes. The present check would not notice it.

Concrete values show the gap. Suppose "io" started an `InOutCubic` tween by mistake. After 15 frames the scale would be 0.5, the test would expect `Evaluate(Ease::Linear, 0.5f)`, which is also 0.5, and the end would be one in both cases, so the test passes. After 10 frames the normalised time is one third: Linear gives about 0.333 and `InOutCubic` gives about 0.148. Any comparison near that frame fails clearly, so sampling the other frames is what closes the hole.

I could simply add a second sample at a quarter of the way, but that leaves another arbitrary point and still says little about the motion in between. Following each frame costs only a loop, and it states the actual contract: the scale is the curve at that frame's share of the growth. Because the table test and the restart test need the same sequence, and so do the new cases, it belongs in one fixture helper, `ExpectGrowsIn`. It expects scale zero and one tween at the start, walks the frames, and expects scale one and no tween at the end.

Precision needs care. The fixture advances by `1.0f / 60` per frame, and the tween probably sums those steps, so its elapsed time can differ from `frame / 30` by rounding. `EXPECT_FLOAT_EQ` on all the frames could then fail for no good reason, above all where a bounce curve is steep. I use `EXPECT_NEAR` with 1e-4, which is far larger than that rounding and far smaller than the distance between two curves away from the points where they cross. The halfway frame keeps `EXPECT_FLOAT_EQ` as well, so the existing strict check is not loosened.

The axes are a separate gap. Today y and z are checked only at the two ends, so a popup that grew in x first and caught up later would pass. The helper compares the whole vector with `Vector3::one()` multiplied by its own x. An exact comparison is right here, because all three components start at zero, end at one and go through the same arithmetic.

I also compare `PopupsBounceAnimaion::EaseForCode` with the ease of the table row. The frame-by-frame check already catches a wrong curve, but a failure there appears as a series of scale mismatches. The direct comparison points at the code mapping at once. For "xyz" the matching expectation is an empty optional, which is what the component's header promises for an unknown code.

Two ways of reaching the grow-in have no case in the places I am touching. The first is a popup that is active itself but sits under a hidden parent. `OnEnable` runs when the active-in-hierarchy state changes, so setting the popup's own flag must start nothing: after 5 frames the scale is still one and no tween exists. Showing the parent must then start the growth. Hiding and showing the parent once more, after the growth has finished, must start it from zero again, because a screen that is opened twice should show its popup growing both times.

The second is a corrected code. The unknown-code test stops once the popup has stayed at scale zero and the warning has been logged. I extend it: hide the popup, set `Paramter` to "obk", show it again and expect the full `OutBack` growth. The component reads its code when it is enabled, so a popup that once had a bad code must not stay invisible. The warning check comes before this part and is unaffected by it.

In the restart test, I leave the explicit zero-scale and single-tween expectations where they are, since their comment explains why a leftover tween matters there. Only the tail, with its halfway and final checks, turns into a call to the helper, which repeats the start checks harmlessly and adds the remaining frames. The comment at the top of the file says that the comparison is made at the halfway frame, which stops being true, so it has to describe the frame-by-frame comparison and the parent case instead. No production code changes; the cases should hold for the component as it is documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the grow-in of a popup, which starts when the object becomes active and scales it from
  * zero to one in half a second. A short text code picks the ease, and the tests compare the scale
- * at the halfway frame with the tween library's own curve. They also cover a code that is not
- * known and a popup that is hidden and shown again before it has finished. Frames run at 60 a
- * second, so the whole growth takes 30 of them.
+ * with the tween library's own curve frame by frame. They also cover a code that is not known, a
+ * popup that is hidden and shown again before it has finished, and a popup whose hidden parent is
+ * shown. Frames run at 60 a second, so the whole growth takes 30 of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     void SetUp() override {
         GameTest::SetUp();
         RegisterGameTypes();
+    }
+    static constexpr int kGrowFrames = 30;
+    // Follows a grow-in that has just started to its end. Halfway, Linear and the in-out curves
+    // are all at 0.5, so only the other frames tell them apart.
+    static void ExpectGrowsIn(GameObject* popup, Ease ease) {
+        const Transform* t = popup->transform();
+        EXPECT_EQ(t->localScale, (Vector3{0, 0, 0}));
+        EXPECT_EQ(Tweens::Count(t), 1);
+        for (int frame = 1; frame < kGrowFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            const float expected = Evaluate(ease, static_cast<float>(frame) / kGrowFrames);
+            // The tolerance allows for the rounding of summed 1/60 s steps.
+            EXPECT_NEAR(t->localScale.x, expected, 1e-4f);
+            if (frame == kGrowFrames / 2) {
+                EXPECT_FLOAT_EQ(t->localScale.x, expected);
+            }
+            // The axes grow together, so the popup is never stretched.
+            EXPECT_EQ(t->localScale, Vector3::one() * t->localScale.x);
+        }
+        Frames(1);
+        EXPECT_EQ(t->localScale, Vector3::one());
+        EXPECT_EQ(Tweens::Count(t), 0);
     }
     // An inactive popup with the grow-in set to `code`.
     GameObject* Popup(const std::string& code) {
@@ -51,13 +74,8 @@
         SCOPED_TRACE(std::string("code '") + c.code + "'");
         GameObject* popup = Popup(c.code);
         popup->SetActive(true);
-        EXPECT_EQ(popup->transform()->localScale, (Vector3{0, 0, 0}));
-        // 15 frames are 0.25 s, half of the growth, so the scale must equal the curve at 0.5.
-        Frames(15);
-        EXPECT_FLOAT_EQ(popup->transform()->localScale.x, Evaluate(c.ease, 0.5f));
-        Frames(15);
-        EXPECT_EQ(popup->transform()->localScale, Vector3::one());
-        EXPECT_EQ(Tweens::Count(popup->transform()), 0);
+        ExpectGrowsIn(popup, c.ease);
+        EXPECT_EQ(PopupsBounceAnimaion::EaseForCode(c.code), c.ease);
     }
     EXPECT_TRUE(Log::Entries().empty());
 }
@@ -69,6 +87,29 @@
     Frames(60);
     EXPECT_EQ(popup->transform()->localScale, (Vector3{0, 0, 0}));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'xyz' on 'popup' is not a grow-in code"));
+    EXPECT_FALSE(PopupsBounceAnimaion::EaseForCode("xyz").has_value());
+    // Once the code is corrected, the next showing grows the popup as usual.
+    popup->SetActive(false);
+    popup->GetComponent<PopupsBounceAnimaion>()->Paramter = "obk";
+    popup->SetActive(true);
+    ExpectGrowsIn(popup, Ease::OutBack);
+}
+
+TEST_F(PopupsBounceTest, APopupInAHiddenParentGrowsEachTimeTheParentIsShown) {
+    GameObject* screen = GameObject::Create("screen");
+    screen->SetActive(false);
+    GameObject* popup = Popup("oc");
+    popup->transform()->SetParent(screen->transform());
+    popup->SetActive(true);
+    Frames(5);
+    // The popup is active itself but hidden with its parent, so nothing may have started.
+    EXPECT_EQ(popup->transform()->localScale, Vector3::one());
+    EXPECT_EQ(Tweens::Count(popup->transform()), 0);
+    screen->SetActive(true);
+    ExpectGrowsIn(popup, Ease::OutCubic);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    ExpectGrowsIn(popup, Ease::OutCubic);
 }
 
 TEST_F(PopupsBounceTest, EnablingAgainMidGrowRestartsFromZero) {
@@ -83,10 +124,7 @@
     // One tween means the old one was replaced; a leftover would fight the new one over the same
     // scale.
     EXPECT_EQ(Tweens::Count(popup->transform()), 1);
-    Frames(15);
-    EXPECT_FLOAT_EQ(popup->transform()->localScale.x, Evaluate(Ease::OutBack, 0.5f));
-    Frames(15);
-    EXPECT_EQ(popup->transform()->localScale, Vector3::one());
+    ExpectGrowsIn(popup, Ease::OutBack);
 }
 
 }  // namespace
